Hued and blended art is drawn by a slower route than plainly copied art. Plain copies go straight from the item's data into the target rows, while every other span operation is still called run by run through the target, with a ring seam check for each run. Items with many short runs pay most, even when they hold a row image. Give these operations the direct routes that the copies have. The drawn pixels must stay the same for every operation. An operation that skips 0 may now receive a whole row, including the 0s between runs.

DrawArtClipped chooses how an item reaches the span target. Today it has two quick routes: CopyArtImage, which reads the item's row image, and CopyArtRuns, which reads the run words directly. Both are reserved for SpanCopy and SpanCopyNonZero. Any other operation falls through to ForEachClippedArtSpan at the end of the function.

On that last route each visible run goes through a visitor, a comparison of windowY with the remembered rowY, and then ApplyInRow. ApplyInRow works out the buffer position, wraps it, measures the distance to the end of the buffer and checks whether a second piece is needed. For a run of a few pixels, that is a lot of work around a small loop. None of it depends on the operation, since the copies already avoid it by settling the seam question once per row or once per rectangle.

This matters because hues and blends are ordinary drawing here. The object picker passes SpanHue for a hued item and SpanCopyNonZero otherwise, and object drawing passes whatever operation its plan holds. Two neighbouring items with the same shape can therefore take very different routes only because one of them has a colour.

The two quick walks hardly depend on the copy they perform. CopyArtRuns uses kNonZero in two places: the operation it gives to ApplyInRow on a seam row, and the block copy it makes elsewhere. CopyArtImage names SpanCopyNonZero or CopyNonZeroPixelBlocks in three places. I can turn those choices into a parameter and keep the clipping and row stepping as they are.

So I give each walk a writer with two members: Write, for pixels that are contiguous in the buffer, and Op, for pixels that the seam may cut. PlainCopy and NonZeroCopy wrap the inline block copies, so the copies keep their inlined loops because the writer is a template argument. CallOperation holds a SpanOp and calls it with two spans of equal length. The walks become DrawArtRuns and DrawArtImage, since they no longer only copy.

A simpler idea would be to pass a SpanOp to both walks and drop the writers. That would turn the copies' inline block loops into calls through a function pointer, which makes the common case worse in order to help the other one. A second copy of each walk for hues would avoid that, but it would duplicate the clipping arithmetic, and that is the part that must not drift apart.

The row image needs care. It stores the columns from the start of a row's first run to the end of its last, with 0 in the gaps. Only an operation that leaves the destination alone for a 0 source may receive it. The contract in SpanOp.h says which ones do: the members with NonZero in their name, plus SpanHue and SpanBlendHalf. That makes seven operations, and I list them in kZeroLeavingOps so that LeavesZerosAlone can look one up.

An unlisted operation is treated as one that may write 0s, so it stays on the runs. That is the safe default: an operation missing from the list costs some speed and cannot fill the gaps by mistake. It is tempting to replace SpanHueAll with SpanHue for a solid item, as happens for the copies, but that relies on both giving equal results for every nonzero pixel. That is probably so, but it would have to be checked in their bodies, and this work does not need it.

Take a row with a skip of 1, pixels A and B, another skip of 1, then pixels C and D, all nonzero, drawn at x = 10 with SpanHue and no clipping. Today the operation is called twice, once for window columns 11 and 12 and once for 14 and 15. If the item has a row image, the new code calls it once for columns 11 to 15 with the source A, B, 0, C, D. Column 13 has a 0 source, so SpanHue leaves it alone and the pixels match.

Draw the same row with SpanBlend75, which is not in the list. It still gets two calls of two pixels each, because DrawArtRuns hands over one piece per visible run. The difference is that the row's buffer position and seam check are settled once, before the runs, instead of inside ApplyInRow for each of them. Had this operation been given the image, it would have blended a 0 into column 13, which is exactly what the list prevents.

Clipping follows the arithmetic the copies already use. With a clip that ends at column 14 in that example, the visible part of the item ends at item column 4. The image then yields A, B and 0 for window columns 11 to 13, and the final 0 changes nothing. Today the second run starts at item column 4 and is cut away entirely, so both routes write only columns 11 and 12.

Rows across the ring's seam still need ApplyInRow, and this is why a writer has Op as well as Write. In DrawArtRuns such a row is passed on run by run, as it is for the copies now. In DrawArtImage its visible pixels go to ApplyInRow as one span, which may be split into two calls. The span operations work pixel by pixel, so the place of the split does not affect the result.

The selection for the copies must not change. SpanCopy may use the image only when the item is solid, because otherwise a 0 inside a run has to be written. Without an image, a solid item drawn with either copy takes PlainCopy, and a SpanCopyNonZero of an item that is not solid takes NonZeroCopy. On a little-endian host every other operation now ends in DrawArtRuns. The walk through ForEachClippedArtSpan with its row tracking moves to the other branch of the if constexpr, because the direct walk reads the stored words as native pixels. The image has one cost: an operation now looks at the 0s in the gaps. Parse builds no image when the gaps hold more pixels than the runs, so over a whole item this at most doubles the pixels visited.

A test should draw each operation through DrawArtClipped and compare the target with a reference made by ForEachClippedArtSpan and SpanTarget::Apply. The items should include one with a row image, one without, and one with a 0 inside a run. The positions should cover an unclipped draw, a clip that ends inside a gap, and a ring start that puts the seam through a row. The background should be nonzero, so that a gap filled by mistake shows up.

@@ -114,10 +114,49 @@
 }
 
 namespace {
-// The plain copies of statics and items, straight from the item's words into the rows of the
-// target: no call, and no seam test for each run where the row does not cross the seam.
-template <bool kNonZero>
-void CopyArtRuns(const ArtItem& item, const ClipRect& clip, std::int32_t x, std::int32_t y) {
+// The writers: how the two walks below put pixels of an item into the target. Write takes
+// pixels that lie in one piece of the buffer; Op is the same operation for pixels that the
+// ring's seam may cut, which go through the target.
+struct PlainCopy {
+    static SpanOp Op() { return SpanCopy; }
+    static void Write(const std::uint16_t* source, std::uint16_t* dest, std::size_t count) {
+        CopyPixelBlocks(source, dest, count);
+    }
+};
+struct NonZeroCopy {
+    static SpanOp Op() { return SpanCopyNonZero; }
+    static void Write(const std::uint16_t* source, std::uint16_t* dest, std::size_t count) {
+        CopyNonZeroPixelBlocks(source, dest, count);
+    }
+};
+// Every other operation (hues, blends): one call for each piece.
+struct CallOperation {
+    SpanOp op;
+    SpanOp Op() const { return op; }
+    void Write(const std::uint16_t* source, std::uint16_t* dest, std::size_t count) const {
+        op(std::span<std::uint16_t>(dest, count), std::span<const std::uint16_t>(source, count));
+    }
+};
+
+// The operations that leave the target alone where the source is 0 (see SpanOp.h). Only they
+// may be handed a row image: its gaps between runs hold 0s, which another one would draw.
+constexpr std::array<SpanOp, 7> kZeroLeavingOps{
+    SpanCopyNonZero,
+    SpanHue,
+    SpanPartialHueNonZero,
+    SpanBlend75NonZero,
+    SpanBlendHalf,
+    SpanHueBlend75NonZero,
+    SpanPartialHueBlend75NonZero,
+};
+bool LeavesZerosAlone(SpanOp op) {
+    return std::find(kZeroLeavingOps.begin(), kZeroLeavingOps.end(), op) != kZeroLeavingOps.end();
+}
+
+// Draws an item run by run, straight from its words into the rows of the target: no seam test
+// for each run where the row does not cross the seam.
+template <class Writer>
+void DrawArtRuns(const ArtItem& item, const ClipRect& clip, std::int32_t x, std::int32_t y, Writer writer) {
     const SpanTarget& target = g_target;
     const ClipRect rect = IntersectRect(clip, target.Bounds());
     const ArtPart part = VisibleArtPart(item, rect, x, y);
@@ -133,7 +172,7 @@
             const auto windowY = static_cast<std::int32_t>(y + r);
             ForEachClippedArtSpan(item, target, ClipRect{rect.left, windowY, rect.right, windowY + 1}, x, y,
                                   [&](std::int32_t at, std::int32_t, std::span<const std::uint16_t> pixels) {
-                                      target.ApplyInRow(kNonZero ? SpanCopyNonZero : SpanCopy, row, at, pixels);
+                                      target.ApplyInRow(writer.Op(), row, at, pixels);
                                   });
             continue;
         }
@@ -151,18 +190,18 @@
                 const std::uint16_t* source = run + 2 + (from - column);
                 std::uint16_t* dest = out + (from - left);
                 const auto n = static_cast<std::size_t>(to - from);
-                if constexpr (kNonZero)
-                    CopyNonZeroPixelBlocks(source, dest, n);
-                else
-                    CopyPixelBlocks(source, dest, n);
+                writer.Write(source, dest, n);
             }
             column += count;
             run += 2 + std::size_t{count};
         }
     }
 }
-// The copy that leaves 0s out, from the item's row image: a row is one span, whatever its runs.
-void CopyArtImage(const ArtItem& item, const ClipRect& clip, std::int32_t x, std::int32_t y) {
+
+// Draws an item from its row image: a row is one span, whatever its runs. The writer must leave
+// the target alone where the source is 0, as it is in the gaps between runs.
+template <class Writer>
+void DrawArtImage(const ArtItem& item, const ClipRect& clip, std::int32_t x, std::int32_t y, Writer writer) {
     const SpanTarget& target = g_target;
     const ArtPart part = VisibleArtPart(item, IntersectRect(clip, target.Bounds()), x, y);
     if (part.left >= part.right || part.top >= part.bottom) return;
@@ -188,7 +227,7 @@
         std::uint16_t* line = block.data();
         for (std::int64_t r = part.top; r < part.bottom; ++r, line += pitch)
             if (const Visible v = visible(r); v.count > 0)
-                CopyNonZeroPixelBlocks(v.source, line + (v.from - part.left), v.count);
+                writer.Write(v.source, line + (v.from - part.left), v.count);
         return;
     }
     std::size_t row = target.RowIndex(static_cast<std::int32_t>(y + part.top));
@@ -198,32 +237,41 @@
         const auto windowX = static_cast<std::int32_t>(x + v.from);
         const std::span<std::uint16_t> line = target.RowPixels(row, windowX, v.count);
         if (line.empty())  // across the ring's seam
-            target.ApplyInRow(SpanCopyNonZero, row, windowX, std::span<const std::uint16_t>(v.source, v.count));
+            target.ApplyInRow(writer.Op(), row, windowX, std::span<const std::uint16_t>(v.source, v.count));
         else
-            CopyNonZeroPixelBlocks(v.source, line.data(), v.count);
+            writer.Write(v.source, line.data(), v.count);
     }
 }
 }  // namespace
 
 void DrawArtClipped(SpanOp op, const ArtItem& item, const ClipRect& clip, std::int32_t x, std::int32_t y) {
     if (item.IsNull() || !g_target.IsValid()) return;
-    if (item.HasRowImage() && (op == SpanCopyNonZero || (op == SpanCopy && item.Solid())))
-        return CopyArtImage(item, clip, x, y);
+    // An item with no 0 among its run pixels comes out the same from both copies, so either one
+    // takes the form that suits the walk: leaving 0s out over a row image, whose gaps hold
+    // them, and testing no pixel over the runs.
+    const bool copy = op == SpanCopy || op == SpanCopyNonZero;
+    const bool solidCopy = copy && item.Solid();
+    if (item.HasRowImage() && (solidCopy || LeavesZerosAlone(op))) {
+        if (copy) return DrawArtImage(item, clip, x, y, NonZeroCopy{});
+        return DrawArtImage(item, clip, x, y, CallOperation{op});
+    }
     if constexpr (std::endian::native == std::endian::little) {
-        // An item with no 0 among its run pixels comes out the same without a test for each.
-        if (op == SpanCopy || (op == SpanCopyNonZero && item.Solid())) return CopyArtRuns<false>(item, clip, x, y);
-        if (op == SpanCopyNonZero) return CopyArtRuns<true>(item, clip, x, y);
-    }
-    // Rows come top to bottom: the buffer row follows by a step, not a division.
-    std::int32_t rowY = INT32_MIN;
-    std::size_t row = 0;
-    ForEachClippedArtSpan(item, g_target, clip, x, y,
-                          [&](std::int32_t at, std::int32_t windowY, std::span<const std::uint16_t> pixels) {
-                              if (windowY != rowY) {
-                                  row = windowY == rowY + 1 ? g_target.NextRowIndex(row)
-                                                            : g_target.RowIndex(windowY);
-                                  rowY = windowY;
-                              }
-                              g_target.ApplyInRow(op, row, at, pixels);
-                          });
-}
+        if (op == SpanCopy || solidCopy) return DrawArtRuns(item, clip, x, y, PlainCopy{});
+        if (copy) return DrawArtRuns(item, clip, x, y, NonZeroCopy{});
+        return DrawArtRuns(item, clip, x, y, CallOperation{op});
+    } else {
+        // The stored runs are not native words here: they are drawn from decoded pieces.
+        // Rows come top to bottom: the buffer row follows by a step, not a division.
+        std::int32_t rowY = INT32_MIN;
+        std::size_t row = 0;
+        ForEachClippedArtSpan(item, g_target, clip, x, y,
+                              [&](std::int32_t at, std::int32_t windowY, std::span<const std::uint16_t> pixels) {
+                                  if (windowY != rowY) {
+                                      row = windowY == rowY + 1 ? g_target.NextRowIndex(row)
+                                                                : g_target.RowIndex(windowY);
+                                      rowY = windowY;
+                                  }
+                                  g_target.ApplyInRow(op, row, at, pixels);
+                              });
+    }
+}
